The reduce-write pipeline promises, byte for byte, the file that the three stages make one after the other. The tests build their reference file only with endless looping, so a play-once animation has nothing to be compared with. A streamed play-once file could come out wrong without any test noticing. Please cover play-once output as well, for a single frame and for a longer recording, with and without diffusion, on one thread and on several. The test should also fail if the play-once setting has no effect on the file. The existing looping comparison stays as it is.

The helper byStages makes the reference for the comparison: it reduces, merges and writes the frames one stage after the other and returns the bytes of the file. It constructs its WriteStage with a literal false as the second argument, which is playOnce. Whatever recording and diffusion setting a caller passes in, the reference is therefore always an endlessly looping animation. A caller has no way to ask for the other kind, so the promise of a byte-identical file is only checked for one of the two values that WriteStage accepts.

The gap matters because the two routes use the writer differently. WriteStage::run takes the whole vector of frames, while its begin(), encode(), add() and finish() exist for a caller that has the frames one by one, and reduceMergeWrite is probably that caller. The looping extension belongs to the start of the file, so begin() is probably where playOnce counts. If run() and the piecewise calls ever treated the setting differently, a comparison made only with false would still pass.

I give byStages a playOnce parameter and hand it to the WriteStage. A second helper for play-once would repeat the reduce and merge steps just to change one argument, and the two copies could drift apart. A default value of false would spare the existing call, but then a reader of that call could not tell that it means the looping file. I prefer to state it there, with the parameter name in a comment, because two bool arguments now stand side by side and are easy to swap.

The existing comparison passes false explicitly and so gets the reference it gets today. I do not put a playOnce loop around it. It already goes through thread counts 1, 2, 3 and 7 for each diffusion setting, and doubling all of that would buy little, since the setting has no evident connection with how runs are spread over threads. A separate test with thread counts 1 and 3 covers the calling thread working with one thread and with several, and its name says what broke when it fails.

Equality alone is not enough for this test. If WriteStage ignored playOnce altogether, the staged file and the streamed file would both loop, they would be equal, and the test would pass while the option did nothing. So the test also makes the looping file of the same frames and requires the two references to differ. It checks first that neither is empty, because fileBytes returns an empty vector for a file it cannot open, and an empty looping file would satisfy the inequality for the wrong reason.

I considered searching the bytes for the name of the looping extension instead. That would tie the test to how libgd spells it, and WriteStage only documents that without play-once the extension asks for endless repetition. Requiring a difference relies on nothing beyond that.

Take a recording of one frame without diffusion. Today byStages(r, false, path) always writes it with playOnce false, so the only reference available is the looping file. With the new parameter, byStages returns the looping bytes for playOnce false and the play-once bytes for playOnce true. The test requires these to be different, then streams the frame through a writer made with true and expects exactly the second set of bytes. A pipeline that lost the setting would produce the looping bytes and fail that last check.

The frame counts are 1 and 60. One frame is the edge case where the file has no successor frame to finish the first one, and it still has to carry the right setting, because the writer's begin() is given only the first frame and not how many follow. Sixty frames give the merging something to do before the file is finished. Every streamed run gets a new ReduceStage and WriteStage, so no state passes from one thread count to the next. Only the test code changes; the pipeline and the writer already take the setting, so I expect the new checks to hold as the program stands.

@@ -82,15 +82,16 @@
 };
 
 // The reference output runs reduce, merge and write one after the other, each over all frames, on
-// one thread with an empty progress callback, then reads the file back.
-std::vector<uint8_t> byStages(const Recording& r, bool diffusion, const std::string& path)
+// one thread with an empty progress callback, then reads the file back. playOnce is handed to the
+// writer as it is.
+std::vector<uint8_t> byStages(const Recording& r, bool diffusion, bool playOnce, const std::string& path)
 {
     GenerationRun run(1, {});
     ReduceStage reduce(r.table, diffusion, r.w, r.h);
     std::vector<PaletteFrame> frames = reduce.run(r.frames, run);
     std::vector<PaletteFrame> merged = mergeIdenticalFrames(frames, run);
     std::string error;
-    EXPECT_TRUE(WriteStage(QString::fromStdString(path), false).run(merged, run, &error)) << error;
+    EXPECT_TRUE(WriteStage(QString::fromStdString(path), playOnce).run(merged, run, &error)) << error;
     return fileBytes(path);
 }
 
@@ -104,7 +105,8 @@
     for (int count : {1, 3, 60}) {
         const Recording r(count);
         for (bool diffusion : {false, true}) {
-            const std::vector<uint8_t> expected = byStages(r, diffusion, dir.file("stages.gif"));
+            const std::vector<uint8_t> expected =
+                byStages(r, diffusion, /*playOnce=*/false, dir.file("stages.gif"));
             ASSERT_FALSE(expected.empty());
             for (int threads : {1, 2, 3, 7}) {
                 SCOPED_TRACE(std::to_string(count) + " frames, " + (diffusion ? "diffusion, " : "plain, ") +
@@ -124,6 +126,36 @@
                 ASSERT_FALSE(reported.empty());
                 EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
                 EXPECT_EQ(reported.back(), 95);
+            }
+        }
+    }
+}
+
+TEST(ReduceWritePipeline, APlayOnceFileIsTheOneOfTheStages)
+{
+    testenv::TempDir dir;
+    for (int count : {1, 60}) {
+        const Recording r(count);
+        for (bool diffusion : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + " frames, " + (diffusion ? "diffusion" : "plain"));
+            const std::vector<uint8_t> looping =
+                byStages(r, diffusion, /*playOnce=*/false, dir.file("looping.gif"));
+            const std::vector<uint8_t> once =
+                byStages(r, diffusion, /*playOnce=*/true, dir.file("once.gif"));
+            ASSERT_FALSE(looping.empty());
+            ASSERT_FALSE(once.empty());
+            // Were the setting ignored by the stages and the stream alike, their files would still
+            // be equal, so the setting must be seen to change the file.
+            ASSERT_NE(once, looping);
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                const std::string path = dir.file("stream.gif");
+                GenerationRun run(threads, {});
+                ReduceStage reduce(r.table, diffusion, r.w, r.h);
+                WriteStage writer(QString::fromStdString(path), /*playOnce=*/true);
+                std::string error;
+                ASSERT_TRUE(reduceMergeWrite(r.frames, reduce, writer, run, &error)) << error;
+                EXPECT_EQ(fileBytes(path), once);
             }
         }
     }
